While a drag hovers over a transfer window, the cursor tells whether a drop would be accepted, but nothing tells where it would go. Pointing at a folder row uploads or moves into that folder, while a plain file a few pixels away means the window's own folder, and users learn which only afterwards. Please mark the destination during the drag: the folder row, the whole list for the window's folder, or the parent-folder or Delete button. Show no mark when a move within the window would leave the rows where they are. What is accepted must stay the same.

The filter answers drag enter and drag move events with an operation and an accept or ignore, and that is all the user gets. `setDropAction` changes the cursor, so it is clear whether a drop would be accepted and whether it would copy or move. The destination is a different matter: `TargetIndex` is consulted only once the event is a `QEvent::Drop`, and the comment above the operation says outright that the row under the pointer plays no part until then. The information exists, but it arrives too late to help anybody aim.

That matters because neighbouring pixels can mean different folders. According to its declaration, `TargetIndex` gives the listing index of the folder or alias row under the drop, and -1 otherwise. With -1 the drop goes to the window's folder. A user who aims at a folder and lands one row lower, on a plain file, sends the upload one level too high and sees no difference before letting go.

The table cannot fill this gap by itself. The filter returns `true` for the drag moves it handles on the viewport, so `QAbstractItemView` never sees them and cannot draw its own drop indicator. Letting those events through is no answer, because the table's own drag handling would then compete with the record's rules over what is accepted. The mark therefore has to come from the filter, which already knows the operation.

For the mark I choose `QRubberBand`, a standard Qt widget that the current style paints. It is transparent for mouse events, and Qt skips such widgets when it looks for the drop target under the pointer, so the mark does not steal the drag from the row beneath it. Selecting the hovered row would be the obvious shortcut, but it would change the user's selection, which other commands act on. A custom delegate would need hover state and would still do nothing for the toolbar buttons.

I want this to live entirely in the implementation file, without a new member in the class. The mark is therefore a direct child of the widget it is drawn on, found by object name and created on first use. Its parent owns it, so it needs no clean-up code. `ShowDropMark` takes a widget and a rectangle, and `HideDropMark` does nothing when that widget has never been marked.

Each toolbar button carries its own mark over its full rectangle. The list's viewport carries the mark both for drops on the list and for drops on the rest of the window, because the latter also go to the folder that the list displays. `DestinationArea` turns a row into a band across the viewport by means of `rowViewportPosition` and `rowHeight`, and a negative row into the whole viewport. `TargetIndex` speaks in listing indexes, which differ from rows under a filter, so the index has to pass through `RowIndexForCodedNameIndex` first.

Take a viewport 400 pixels wide and 300 high with unscrolled rows of 20 pixels, where row 3 is a folder and row 4 a plain file, and drag a local file in from a file manager. With the pointer at y = 65, the present code accepts the move with a copy cursor and shows nothing else. The new code does the same and also marks the rectangle at (0, 60), 400 wide and 20 high. At y = 85 the present code gives exactly the same feedback as before, although the destination has changed. The new code has index -1 there and marks the whole 400 by 300 viewport.

Drags of the window's own rows need an exception. Such a drag begins with the pointer on the dragged row, so a lone folder would immediately be marked as its own destination. The declarations of the move pairs say that an item dropped onto itself is left out, so that mark would promise a move that does not happen. Likewise, moving rows into the folder they already lie in leaves them there. `LeavesRowsInPlace` covers both cases: an empty destination, or a single dragged entry whose name is the destination.

I limit that exception to `DropOperation::Move` combined with `DragIsFromOwnList`. A copy may still do something, and rows from another window really do arrive in this window's folder. With several dragged rows the exception does not apply to a folder among them, because the others can still move into it. For example, dragging only the folder `docs` over its own row shows no mark, while dragging `docs` and `a.txt` over the `docs` row marks it. I compare with the name that `DropDestinationName` returns, which is documented as the entry's name and so probably matches the remembered entry exactly.

The mark must also disappear reliably. The type test currently passes `QEvent::DragLeave` straight to the base class, so the filter does not notice when the pointer moves on. I let that type in, hide the mark and then return the base class's answer, so that the widget still receives its leave event as it does today. This return has to come before the cast to `QDropEvent`, because a drag leave event is not derived from that class.

On a drop, the mark is hidden before any work starts. `DeleteDraggedItems` asks for confirmation, and `PerformDropOnTransferWindow` may ask too, and a mark lingering behind a question would look like a drag still in progress. A refusal during a hover hides the mark as well, since the session can change state between two moves. The `catch` block does the same for enter and move events; for a drop the mark is already hidden, and the widget need not be touched again after the drop's work.

What is accepted does not change. The operation is still computed from the record and the contents alone, and each existing accept and ignore stays under the same condition. The mark is therefore no stronger a promise than the cursor: `PerformDropOnTransferWindow` can still return false, for instance for the parent of the server's root folder. Refusing earlier would be a change of behaviour in its own right, so I leave that alone.

The one thing that moves is the computation of `index`, which now comes before the test for the drop so that hovering can use it. This adds an `indexAt` lookup and, over a row, a destination check to each enter and move event on the list that is not refused, which should be cheap for a single row. The comment about the row playing no part becomes false, so I reword it: the row places the mark and names the destination, but does not influence the operation. The file's opening comment gains a clause about the mark.

A test can send drag events to the viewport and look for the `QRubberBand` child. It should pin down the row's rectangle over a folder, the full viewport over a plain file for a foreign drag, and a hidden mark after a leave, a refusal and a drop. With a runner that sends the events itself, it should also check that a lone folder over its own row gets no mark, that the same folder dragged with a second row does, and that the Delete button is marked only for the window's own rows. `isHidden` is the safer property to check there, because `isVisible` also depends on the window being shown.

@@ -3,7 +3,8 @@
  * events into calls on the record-side drop routines. A drag out snapshots the selected entries in
  * StartDrag; the Direct Save answer and a drop on the Trash both work from that snapshot, not from
  * the current selection. Drops arrive through one event filter installed on several widgets, which
- * picks the destination by the widget watched. State shared across windows is limited to the
+ * picks the destination by the widget watched; while a drag hovers, a mark shows that destination.
+ * State shared across windows is limited to the
  * source of the running drag and the replaceable drag runner.
  */
 #include "AppKit/TransferWindowDragDrop.h"
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -77,6 +79,50 @@
     DropContents contents = DropContentsForMimeData(event.mimeData(), SourceOf(event) != nullptr);
     contents.moveAllowed = event.possibleActions() & Qt::MoveAction;
     return contents;
+}
+
+QString DropMarkName() {
+    return QStringLiteral("transferDropMark");
+}
+
+// The mark that shows where a drop would go; null for a widget that has not been marked yet. It is
+// a child of the widget it lies on, so it goes with that widget.
+QRubberBand* DropMarkOn(const QWidget& widget) {
+    return widget.findChild<QRubberBand*>(DropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMark(const QWidget& widget) {
+    if (QRubberBand* mark = DropMarkOn(widget))
+        mark->hide();
+}
+
+// Puts the widget's mark on the area, given in the widget's coordinates.
+void ShowDropMark(QWidget& widget, const QRect& area) {
+    QRubberBand* mark = DropMarkOn(widget);
+    if (!mark) {
+        // A rubber band is transparent for mouse events, so the drag still finds the widget below.
+        mark = new QRubberBand(QRubberBand::Rectangle, &widget);
+        mark->setObjectName(DropMarkName());
+    }
+    mark->setGeometry(area);
+    mark->show();
+}
+
+// The part of the list's viewport that stands for a destination: the row across its full width, or
+// the whole viewport for the window's folder (row below 0).
+QRect DestinationArea(const QTableView& table, int row) {
+    const QRect whole = table.viewport()->rect();
+    if (row < 0)
+        return whole;
+    return QRect(whole.left(), table.rowViewportPosition(row), whole.width(), table.rowHeight(row));
+}
+
+// Whether moving a window's own rows to the destination changes nothing: they lie in the window's
+// folder (empty) already, and an item is not moved into itself. With several rows dragged, the
+// others can still move into a folder among them.
+bool LeavesRowsInPlace(const std::vector<CodedFFname>& dragged, const std::string& destination) {
+    return destination.empty() ||
+           (dragged.size() == 1 && destination == std::string(dragged.front().name));
 }
 
 } // namespace
@@ -267,10 +313,22 @@
 
 bool TransferWindowDragDrop::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop &&
+        type != QEvent::DragLeave)
+        return QObject::eventFilter(watched, event);
+    QTableView* table = mController.FileListTableView();
+    // A toolbar button carries its own mark. The window's is drawn on the list, which shows the
+    // folder that such a drop goes to.
+    QWidget* marked = watched == mParent || watched == mTrash ? static_cast<QWidget*>(watched)
+                                                              : table->viewport();
+    // Hidden before a drop's work begins, since that may ask a question first.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        HideDropMark(*marked);
+    // The widget still gets its leave event, which is no QDropEvent.
+    if (type == QEvent::DragLeave)
         return QObject::eventFilter(watched, event);
     // Drag enter and drag move events derive from QDropEvent in Qt, so one cast serves the three
-    // types let through above.
+    // types that remain.
     auto& drop = *static_cast<QDropEvent*>(event);
     TransferWindow* w = mController.Record();
     try {
@@ -279,6 +337,7 @@
         if (watched == mTrash) {
             // The Trash takes this window's own rows only, as they were when the drag began.
             if (!w || !DragIsFromOwnList(drop) || mDragged.empty()) {
+                HideDropMark(*marked);
                 drop.ignore();
                 return true;
             }
@@ -286,6 +345,8 @@
             drop.accept();
             if (type == QEvent::Drop)
                 DeleteDraggedItems(w, mDragged);
+            else
+                ShowDropMark(*marked, marked->rect());
             return true;
         }
         const bool onList = watched == mController.FileListTableView()->viewport();
@@ -294,18 +355,29 @@
             return QObject::eventFilter(watched, event);
         const DropContents contents = ContentsOf(drop);
         // Worked out afresh for each enter, move and drop, so the cursor shows what the record
-        // allows at that moment. The row under the pointer plays no part until the drop.
+        // allows at that moment. The row under the pointer does not change the operation: it places
+        // the mark and, at the drop, names the destination.
         const DropOperation operation = OperationFor(w, contents);
         if (operation == DropOperation::None) {
+            HideDropMark(*marked);
             drop.ignore();
             return true;
         }
+        const int index = onList ? TargetIndex(drop) : -1;
         if (type != QEvent::Drop) {
+            if (onParent)
+                ShowDropMark(*marked, marked->rect());
+            else if (operation == DropOperation::Move && DragIsFromOwnList(drop) &&
+                     LeavesRowsInPlace(mDragged, DropDestinationName(w, index)))
+                HideDropMark(*marked);
+            else {
+                const int row = index < 0 ? -1 : mController.RowIndexForCodedNameIndex(index);
+                ShowDropMark(*marked, DestinationArea(*table, row));
+            }
             drop.setDropAction(ActionFor(operation));
             drop.accept();
             return true;
         }
-        const int index = onList ? TargetIndex(drop) : -1;
         const std::string destination = onParent ? std::string("..") : DropDestinationName(w, index);
         if (PerformDropOnTransferWindow(w, contents, operation, destination)) {
             drop.setDropAction(ActionFor(operation));
@@ -316,6 +388,9 @@
         // Exceptions must not pass through Qt's event dispatch, so a failure is logged and the
         // drop refused.
         LogCurrentException();
+        // A drop has hidden the mark already.
+        if (type != QEvent::Drop)
+            HideDropMark(*marked);
         drop.ignore();
     }
     // Refused and failed drops count as handled too; otherwise the table's own drop handling would
